The construction fixture describes in a comment what its shared definitions must look like, such as the durabilities of 48 and 2, the definition without a template and the unused id "tower", but nothing verifies it. A slip there surfaces later as a puzzling failure in some unrelated test. Have the fixture verify template presence and durability for its five construction definitions, that their ids are unique, and that "tower" is unused, and skip the test body if set-up failed. Ground and Obstacle should also report a non-positive size, and Ground a layer outside 0 to 31.

The comment above kContent is a contract: it says that the wall lasts 48 and the post 2, that "idea" names no template, that "broken" names one that cannot work, and that "tower" must stay undefined. Tests in several files build on those facts. Yet SetUp only loads the two texts and opens the scene. Load is documented to fail the test on a problem, but a durability of 24 instead of 48 is valid content, so it is probably no problem in that sense.

The cost shows up when somebody adjusts the JSON for a new test. If "idea" gains a template, a test that expects creation to fail gets an object instead, and its message talks about Construction::Create rather than about the content. The person reading it has to work back to the comment. I want the fixture itself to say which definition no longer matches and in what respect.

I put the expectations in a small table next to the content, with one row for each of wall, post, bare_post, broken and idea. A row holds the id, whether a template is named, whether the durability type is something other than None, and the durability. All of these can be read straight from ConstructionData, which this file already includes. The table repeats values from the JSON on purpose: a deliberate change then has to be made twice, and an accidental one is caught.

The alternative I considered is to create every piece in SetUp and inspect its components, which would also cover auto_destroy or the missing UniqueID of bare_post. I reject that because the fixture promises a fresh scene with a current saved state, and Construction::Create makes a record in that state, so each test would start with leftovers. Checking definitions only reads them. The comment over kContent therefore says plainly that template components are described there and not checked.

Uniqueness of the ids deserves its own check. ConstructionData keeps the first definition of each id for Get, so a second "wall" would be ignored silently, whether it came from kContent or from kSaplingAndBoulder, which is loaded beside it. I count the entries of GetAll with the same id and expect exactly one. For "tower" a null result from Get is the whole requirement, since a test relies on it as an unknown construction.

The checks run after OpenScene, at the point where a test would start asking Def for definitions, so they see the same registry as the test does. Inside the per-definition helper most checks are EXPECT, so one run lists every deviation. Only the null check is ASSERT, because the lines after it dereference the pointer; it leaves that helper alone, and the loop goes on to the next row. A SCOPED_TRACE names the definition, since a bare comparison of two numbers does not say whose durability it is.

Non-fatal failures alone would still let the test body run on content it was not written for, and it might then dereference a null pointer. GoogleTest skips the body when SetUp records a fatal failure, so SetUp ends with an ASSERT on HasFailure. This also covers a non-fatal failure that WorldTest::SetUp or Load has already recorded. That is a difference only for tests that are failing anyway, and it spares them a cascade of follow-up messages.

Take the wall with its durability changed from 48 to 24. Under the present lines SetUp finishes normally, and the first sign is whichever later assertion happens to depend on 48, if there is one. With the check, EXPECT_FLOAT_EQ compares 24 with 48, the trace names the construction "wall", and the test stops before its body. With the value left at 48, the row matches and nothing is reported.

The two box builders have the same weakness with their arguments. Ground lowers its object by half of size.y, so that the given center is the middle of the top surface. With center at y = 0 and a size.y of -1, the object goes to y = 0.5. BoxCollider drops the sign when it builds the shape, so the box spans 0 to 1 and its top lies at 1 instead of 0. Obstacle has the mirrored problem and would sink below pos. Both now report a size that is not positive on each axis, and because the condition is written as greater than zero, a NaN is reported too.

The layer argument of Ground invites another slip. Buildable stores floor_layer as a mask, 1 << 9, whereas SetLayer takes a number from 0 to 31. Passing the mask here means layer 512, which today goes straight to SetLayer without a word from the fixture. The new expectation names the allowed range and prints the value. The known calls use the default 9 or an explicit 0, and both are inside the range, as are their sizes, for example the pillar of 0.2 by 1 by 0.2.

I keep these argument checks non-fatal and let the builders go on to call Make exactly as before. They return a GameObject pointer, and ASSERT cannot be used in a function that returns a value. Returning null after a report would only add a crash to the message. The object that a caller gets for valid arguments is built from the same position, size and layer as now, so existing tests should see no difference in the scene.

No separate test is needed for the passing path, because each test on this fixture goes through it. What remains worth trying by hand is the failing one: alter one row of kExpected at a time, duplicate an id, and give Ground the layer 1 << 9, then confirm that the message names the culprit and, for the content cases, that the body does not run. Since gtest macros, std::count_if and std::string are now used directly here, I include their headers explicitly instead of relying on WorldTest.h to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Supplies the content and the small builders that construction tests share. SetUp loads the JSON
- * below and opens a scene, after which a test asks for definitions by id and adds ground,
- * obstacles, a player or a preview. The builders take positions at floor level and work out the
- * centres of the colliders themselves.
+ * below, opens a scene and checks the definitions that tests count on, after which a test asks for
+ * definitions by id and adds ground, obstacles, a player or a preview. The builders take positions
+ * at floor level and work out the centres of the colliders themselves.
  */
 #include "world/ConstructionTestUtil.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/ConstructionData.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +27,8 @@
 // has no UniqueID, Buildable or Destructible. The definitions "idea", "seedless", "wolf" and
 // "nothing" name no template, and "broken" names one without a Construction, so that creating them
 // fails. The id "tower" must stay undefined, because a test uses it as an unknown one.
+// SetUp checks the construction definitions against kExpected below. The components of the
+// templates are only described here, since checking them would take objects in the scene.
 const char* kContent = R"([
   {"kind": "Mesh", "name": "cube", "primitive": "Box", "size": [1, 1, 1]},
   {"kind": "Material", "name": "planks", "color": "#806040"},
@@ -58,6 +65,49 @@
   {"kind": "LootData", "name": "roll_always", "item": "wood", "quantity": 2, "probability": 1},
   {"kind": "LootData", "name": "roll_never", "item": "wood", "probability": 0}
 ])";
+
+// What tests take for granted about one construction definition of kContent. Whoever changes a
+// definition on purpose changes its row in kExpected too.
+struct ExpectedConstruction {
+  const char* id;
+  bool has_template;
+  bool has_durability;  // a durability type other than None
+  float durability;     // 0 where kContent gives none
+};
+
+const ExpectedConstruction kExpected[] = {
+    {"wall", true, true, 48.f},
+    {"post", true, true, 2.f},
+    {"bare_post", true, false, 0.f},
+    {"broken", true, false, 0.f},
+    {"idea", false, false, 0.f},
+};
+
+void CheckConstruction(const ExpectedConstruction& expected) {
+  SCOPED_TRACE(std::string("construction \"") + expected.id + "\" of the shared content");
+  // Get returns the first definition of an id, so a second one would go unnoticed.
+  const auto& all = Kestrin::ConstructionData::GetAll();
+  const auto same_id = std::count_if(all.begin(), all.end(),
+                                     [&](const Kestrin::ConstructionData* d) { return d->id == expected.id; });
+  EXPECT_EQ(same_id, 1) << "number of definitions with this id";
+
+  const Kestrin::ConstructionData* def = Kestrin::ConstructionData::Get(expected.id);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->construction_template != nullptr, expected.has_template);
+  EXPECT_EQ(def->durability_type != Kestrin::DurabilityType::None, expected.has_durability);
+  EXPECT_FLOAT_EQ(def->durability, expected.durability);
+}
+
+void CheckContent() {
+  for (const ExpectedConstruction& expected : kExpected) CheckConstruction(expected);
+  EXPECT_EQ(Kestrin::ConstructionData::Get("tower"), nullptr) << "\"tower\" has to stay an unknown id";
+}
+
+// The builders shift a box by half its height, which puts it in the wrong place if that is negative.
+void CheckSize(const std::string& name, const engine::Vec3& size) {
+  EXPECT_TRUE(size.x > 0.f && size.y > 0.f && size.z > 0.f)
+      << name << " needs a positive size on each axis, not " << size.x << ", " << size.y << ", " << size.z;
+}
 }  // namespace
 
 // Content is loaded before the scene opens, so definitions are there for whatever a test creates.
@@ -66,6 +116,9 @@
   WorldTest::SetUp();
   Load({{"content.json", kContent}, {"kinds.json", kSaplingAndBoulder}});
   OpenScene();
+  CheckContent();
+  // Fatal, so that the test body does not run on content it was not written for.
+  ASSERT_FALSE(HasFailure()) << "SetUp failed, so the test body is skipped";
 }
 
 // Returns the loaded definition and not a copy, so tests can compare pointers with it, and a
@@ -75,6 +128,9 @@
 // The given center is the middle of the top surface, not of the box. With center at y = 0 and a
 // height of 1 the object sits at y = -0.5 and its top at 0.
 engine::GameObject* ConstructionTest::Ground(const engine::Vec3& center, const engine::Vec3& size, int layer) {
+  CheckSize("Ground", size);
+  // The floor_layer of a Buildable is a mask, 1 << 9, and is easily passed here by mistake.
+  EXPECT_TRUE(layer >= 0 && layer <= 31) << "Ground takes a layer number from 0 to 31, not " << layer;
   return Make("Ground", center - engine::Vec3(0, size.y * 0.5f, 0), [&](engine::GameObject* o) {
     o->SetLayer(layer);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
@@ -85,6 +141,7 @@
 // Its layer is left as it is.
 engine::GameObject* ConstructionTest::Obstacle(const std::string& name, const engine::Vec3& pos,
                                                const engine::Vec3& size) {
+  CheckSize(name, size);
   return Make(name, pos + engine::Vec3(0, size.y * 0.5f, 0),
               [&](engine::GameObject* o) { o->AddComponent<engine::BoxCollider>()->SetSize(size); });
 }
